Temporary cache files left by a dead writer are recognised only by the pid in their name. If that pid is in use again, by another program or by the running game itself, the leftover is kept and can hold disk space for good. Each folder is also examined only at the first write of a run, so a long session never clears what another process leaves behind later. A temporary that nobody has written to for a day should be removed whoever holds its pid now, and long sessions should look again at most once an hour per folder.

SweepStaleTemporaries decides from the name alone whether a temporary is stale. It parses the pid after the ".tmp-" part and calls the file stale if the pid is not positive, or if the pid belongs to another process and kill with signal 0 fails with ESRCH. This proves that a writer is gone when its number is free, but it proves nothing when the number is taken. The system hands pids out again, so a live pid may belong to a program that has never touched the cache.

The process's own pid is a stronger case of the same gap. The condition spares it without any probe, because another thread may be writing. However, a leftover from an earlier run can carry the same number. That is quite likely where the game runs in a container with its own pid namespace, since the process may get the same small pid at every start. Such a file passes the check on each run and is never removed.

The second limit is the record of swept folders. It is a std::set, and once a folder is in it, every later call returns at the insert. A session that stays open for many hours therefore examines each folder once. If a second process dies in the middle of a write after that, its temporary stays at least until another run.

The missing piece of evidence is the file's age. A writer creates its temporary, fills it and is probably done within seconds, so a file with no write for a whole day has no working writer, whatever its pid says. I read the modification time with lstat, so that a link is judged by its own time stamp and not by its target's. The age only adds a reason to call a file stale. The pid test stays first and unchanged, so a file whose writer is provably gone is still removed at once, however young it is.

Two examples show the effect. Take "nav.bin.tmp-4242-0", last written three days ago, while pid 4242 now belongs to an unrelated program. Today kill does not fail with ESRCH, stale is false and the file is kept; with the age test, three days exceeds 24 hours and the file is removed. If the same file was written ten minutes ago, it is kept both today and afterwards, because its writer may still be at work.

I considered telling our own leftovers apart by the number after the pid, or by keeping a list of the temporaries this process has open. Either would settle only the case of our own pid and would say nothing about a foreign program that has inherited the number. The age covers both cases with one rule. The limit should be generous, because a process can be stopped or the machine suspended between two writes. A day makes it very unlikely that a live writer loses its file, and if it happens the final rename probably fails and the entry is made again, which is the normal fate of a lost cache entry.

The comparison needs care with odd time stamps. I compute the limit from the clock alone and compare st_mtime against it, instead of subtracting the file's time from now, because a damaged time stamp could make that subtraction overflow. A time stamp in the future is not below the limit, so such a file is not called old. If lstat fails, the helper answers false: either the file has just vanished, or its age is unknown and the pid verdict stands.

For the repeat, I replace the set with a std::map from folder to the time of its last sweep. The first caller still sweeps immediately. A later caller returns if less than an hour has passed; otherwise it stores the new time and sweeps. The time is updated under the existing mutex, so two threads that arrive together cannot both start a walk, and the walk itself still runs outside the lock. I use steady_clock here, because a correction of the wall clock must not suppress or trigger a sweep. File times have to be compared with system_clock.

As an example, suppose the first write to a folder happens at 10:00 and another process dies in a write there at 10:20. A write at 10:40 still returns early. A write at 11:05 sweeps again, finds the dead pid and removes the leftover, provided the number has not been reused. Today the 11:05 write returns early as well.

A test should create a temporary that carries the test's own pid, set its last write time back by two days, write an entry into that folder and expect the temporary to be gone. A fresh one with the same pid must survive. Each case needs a folder of its own, because the sweep record lives as long as the process. The hourly repeat cannot be tested without waiting, so it rests on reading the code. The comments that promise one sweep per run, and that describe staleness by pid alone, also have to be corrected.

@@ -4,7 +4,8 @@
  * envelope, then the payload with its checksum and the caller's validator. Each refusal ends in
  * Reject, which logs, removes the entry and tells the caller to build it again. Writing sweeps old
  * temporaries, checks free space, fills a temporary file and renames it into place. The free-space
- * query and the record of swept folders are shared by all threads, each under its own mutex.
+ * query and the record of swept folders are shared by all threads, each under its own mutex. The
+ * sweep judges a temporary by its writer's pid and by its age, and long sessions repeat it.
  */
 #include "engine/prefs/CacheFile.hpp"
 
@@ -19,8 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "engine/core/Log.hpp"
@@ -86,6 +87,18 @@
     fs::remove_all(file, ec);
     if (ec) err = ec.message();
     return !ec;
+}
+
+// Whether the last write to `file` lies further back than `age`. A link is judged by its own time
+// stamp, not by its target's.
+bool UntouchedFor(const fs::path& file, std::chrono::hours age) {
+    struct stat st;
+    // Vanished meanwhile, or of unknown age: not called old.
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    // The limit comes from the clock alone; subtracting a damaged time stamp could overflow. A
+    // time stamp in the future is never below the limit.
+    const auto limit = std::chrono::system_clock::now() - age;
+    return st.st_mtime < std::chrono::system_clock::to_time_t(limit);
 }
 
 // Returns Rejected even when the removal fails, so callers can return this call directly. whyOut
@@ -131,17 +144,27 @@
 }
 
 constexpr std::string_view kTmpMark = ".tmp";
+// A writer needs seconds. The limit is far longer so that one held up for hours (a stopped process,
+// a suspended machine) does not lose its file.
+constexpr std::chrono::hours kTmpMaxAge{24};
+// A folder is walked again only when its last sweep is at least this old.
+constexpr std::chrono::hours kSweepInterval{1};
 
 // Temporary files of writers that died (a crash, a kill, an older version of the game) would hold
-// disk space for good; each folder is swept once per run. Ours carry the writer's pid.
+// disk space for good; each folder is swept at the first write of a run and then at most once per
+// kSweepInterval. Ours carry the writer's pid.
 void SweepStaleTemporaries(const fs::path& dir) {
     static std::mutex m;
-    static std::set<std::string> swept;
+    // Folder to the time of its last sweep; steady, so that setting the clock changes nothing.
+    static std::map<std::string, std::chrono::steady_clock::time_point> swept;
     {
         std::lock_guard lock(m);
-        // The first caller to insert the folder does the sweep. The lock ends with this block, so
-        // other threads do not wait for the disk walk.
-        if (!swept.insert(dir.string()).second) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The first caller to insert the folder, or to find its last sweep too old, does the
+        // sweep. The lock ends with this block, so other threads do not wait for the disk walk.
+        const auto [entry, first] = swept.try_emplace(dir.string(), now);
+        if (!first && now - entry->second < kSweepInterval) return;
+        entry->second = now;
     }
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -153,12 +176,16 @@
         // stale.
         bool stale = true;
         if (rest.size() > 1 && rest[0] == '-') {
-            // "<name>.tmp-<pid>-<n>": stale once its writer is gone.
+            // "<name>.tmp-<pid>-<n>": stale once its writer is gone, or once nobody has written to
+            // it for kTmpMaxAge.
             const long pid = std::strtol(std::string(rest.substr(1)).c_str(), nullptr, 10);
             // Signal 0 only probes. ESRCH alone proves the writer gone; a refusal for lack of
-            // permission means it still runs. Our own pid is spared because another thread may be
-            // writing. Text that is not a number parses as 0 and is stale.
+            // permission means the pid is in use. Our own pid is not probed because another thread
+            // may be writing. Text that is not a number parses as 0 and is stale.
             stale = pid <= 0 || (pid != long(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+            // Pids are handed out again, so one in use (our own included) does not prove that the
+            // writer lives; the age decides then.
+            if (!stale) stale = UntouchedFor(it->path(), kTmpMaxAge);
         }
         if (!stale) continue;
         std::error_code rm;
